The text tests only loosely pin where the bounds stop typing. The starts they try left of and below the text area lie several pixels outside it, and none lies to its right. Nothing checks what a bounded text entry reports when the bounds end it instead of Enter. Please cover both, so that an off-by-one edge or a wrong result gets noticed.

The rows for starting outside the text bounds use x = 100 on the left, y = 395 below and y = 49 above. The header of the text tool gives the bounds as (110,50)-(610,390) with the edges inclusive, so only the row above the area sits directly beside its edge. The left row is 10 pixels out and the bottom row is 5 pixels out, and these three rows include no start to the right. A left bound that slipped to 101 or a bottom bound that slipped to 394 would still satisfy them.

The second gap is in what the loop returns. wrtstr returns void, so a test of the tool can look at the screen and at the number of keys read, but not at TextEntryResult. The header of text_entry says that terminated is false when the bounds ended the entry, and that the entry then ends without reading a key. That promise needs a direct call with a pitch and bounds. The other text_entry tests probably use only the form without a pitch, so they cannot reach it.

For the tool I add rows to the existing table, because its loop already compares the screen and the count of keys. Starts at x = 109, x = 611 and y = 391 are each one pixel outside, and each must read 0 keys and draw nothing. With a left bound of 101, for example, the row at x = 100 still passes, while the row at x = 109 fails because keys are read. For text_entry I prefer a separate small table to more tool rows, since it can choose narrow bounds and check codes and terminated directly.

With bounds from x = 200 to x = 220 and a pitch of 10, the places are 200, 210 and 220. Typing abcd and Enter from x = 200 has to give the codes abc, terminated false and 3 reads, because the next place, 230, is outside. Typing ab and Enter also takes 3 reads, but there the third key is the terminator at the last place, so terminated is true. The count of reads alone therefore cannot tell these two endings apart, which is why the flag needs its own check. A start at x = 221 gives no codes, terminated false and 0 reads.

A cursor key sends code 0 first, and that code is kept and takes up a place although it draws nothing. The input a, 0, K, x therefore stops after K, with three codes kept. I also compare the picture, in LIGHTRED so that the text stands out from the black screen. The expected screen is built before the tested run, because building it starts a new memory screen and would replace the device whose reads are counted. The capacity of 7 is larger than the three places, so a full buffer plays no part in these cases.

@@ -63,6 +63,9 @@
       {"left of the text bounds nothing is read", 100, 200, "abc", "", 0},
       {"below the text bounds nothing is read", 300, 395, "abc", "", 0},
       {"above the text bounds nothing is read", 300, 49, "abc", "", 0},
+      {"one pixel left of the text bounds nothing is read", 109, 200, "abc", "", 0},
+      {"one pixel right of the text bounds nothing is read", 611, 200, "abc", "", 0},
+      {"one pixel below the text bounds nothing is read", 300, 391, "abc", "", 0},
       {"the top edge is inside", 300, 50, "a\r", "a", 2},
       {"the bottom edge is inside", 300, 390, "a\r", "a", 2},
       {"Backspace is drawn like a letter", 200, 100, "a\bb\r", "a\bb", 4},
@@ -128,6 +131,41 @@
   EXPECT_TRUE(drawn == expected_screen(278, 260, 8, "ab", BLACK)) << "code 0 neither draws nor moves";
 }
 
+TEST(TextEntryTest, TellsTheEndByTheBoundsFromATerminator) {
+  struct Entry {
+    const char* what;
+    int x;
+    std::string typed;
+    std::string codes;   // the keys kept
+    bool terminated;
+    std::size_t reads;
+  };
+  // The bounds hold the places x = 200, 210 and 220; the next one, 230, is outside.
+  const Entry cases[] = {
+      {"the bounds end it", 200, "abcd\r", "abc", false, 3},
+      {"Enter at the last place ends it", 200, "ab\rcd", "ab", true, 3},
+      {"a start outside reads nothing", 221, "abc", "", false, 0},
+      {"code 0 is kept and takes up a place", 200, std::string("a\0Kx\r", 5), std::string("a\0K", 3), false, 3},
+  };
+  for (const Entry& c : cases) {
+    const Framebuffer expected = expected_screen(c.x, 100, 10, c.codes, LIGHTRED);
+    test::start_memory_screen(keys(c.typed));
+    setcolor(LIGHTRED);
+    TextEntry how;
+    how.pitch = 10;
+    how.x = c.x;
+    how.y = 100;
+    how.bounds = Rect{200, 100, 220, 110};
+    how.terminates = is_line_end;
+    how.capacity = 7;
+    const TextEntryResult r = text_entry(how);
+    EXPECT_EQ(r.codes, c.codes) << c.what;
+    EXPECT_EQ(r.terminated, c.terminated) << c.what;
+    EXPECT_EQ(keys_read(), c.reads) << c.what;
+    EXPECT_TRUE(framebuffer() == expected) << c.what;
+  }
+}
+
 TEST(TextEntryTest, WhiteSpaceTerminators) {
   for (int code = 0; code < 256; ++code) {
     const bool expected = code == 9 || code == 10 || code == 11 || code == 12 || code == 13 || code == 32;
